When the comparison of interpolated against directly computed angles fails, it reports only a body number and an angle number. With many random instants and stations behind each worst value, that is not enough to reproduce the failure. Worse, an angle that comes out as NaN goes unnoticed and the test can still pass.

A failure should name the body and the angle, and give the instant and the station that produced it. A result that is not finite should fail the test, and so should a rejected station, with the same details. The 1e-4 arcsecond tolerance stays.

The comparison test keeps one number per body and angle in `worst`, and folds each new error into it with `std::max`. At the end it checks each number against 1e-4 arcsecond and prints the indices `b` and `a` on failure. The instant `tt` and the station's coordinates are gone by then, because the coordinates are drawn directly inside the call to `StationFromGeodetic` and never stored. Whoever reads the failure knows how large the error is, but not where it occurs.

The second weakness is more serious, because it hides a failure. `std::max(x, y)` returns `y` only when `x < y` is true, and any comparison with NaN is false. With `worst[b][a]` at 0 and an error of NaN, the present line therefore leaves 0 in place. If every error for the Sun's elevation were NaN, the final value would be 0 and `EXPECT_LT(0, 1e-4)` would pass. An infinite error does get through `std::max` and fails the bound, so NaN is the only value that is lost.

I want to check each error as it is computed, before it competes for the worst value. `std::isfinite` covers both NaN and infinity, and a fatal assertion suits it: once an angle is not finite, the remaining worst values mean little, and a non-fatal check could repeat the same message for a large number of instants. Reversing the arguments of `std::max` is no real alternative. It would let a NaN in, but the next finite error would then replace it, since the comparison with NaN is again false.

For the location I put the instant, height, latitude and longitude in a small struct with a stream operator, and keep a second array of these beside `worst`, under the same indices. The alternative is to assert the tolerance inside the loop, where `tt` is at hand. That would report every instant over the limit and bury the worst one, and a fatal version would stop at the first offender and lose the summary line. Keeping the worst error and its sample gives one failure per body and angle, and it points at the instant that matters most. `worst` itself remains an array of doubles, so the `printf` summary needs no change.

Storing the coordinates has a side effect that I welcome. At present `height(random)`, `latitude(random)` and `longitude(random)` are arguments of one call, and C++ leaves their order of evaluation unspecified. Two compilers may thus take the draws in different orders and test different stations from the same seed 4242. Drawing them in separate statements fixes the order. On some compilers the stations will differ from today's, but they come from the same ranges and the tolerance applies to any of them, so I expect the test to pass as before.

As an example, suppose the Moon's declination is off by 2.5e-4 arcsecond at `tt` = -36524.5. The present message ends with "body 0 angle 1 (arcsec)", and the reader has to look up what angle 1 is. The new one reads "Moon dec (arcsec), worst at TT -36524.5 days since J2000.0", followed by the height, latitude and longitude. GoogleTest streams doubles into its messages with 17 significant digits, so the printed values are precise enough to feed back into a debugging run, even for an instant very close to a window edge.

The station assertion gets the same details. `StationFromGeodetic` returns nothing for values outside its accepted ranges, so the coordinates are exactly what one needs when `ASSERT_TRUE(station)` fails. The text is "no station" followed by the sample.

The replacement for `std::max` is a plain `if` that updates the error and its sample together, so the two cannot drift apart. A default sample could remain only where every error is exactly 0, and then the bound holds and nothing is printed. The `<algorithm>` header appears to serve only `std::max`, so it can go, while `<ostream>` comes in for the stream operator.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -64,6 +64,24 @@
     return tt;
 }
 
+/// Names for failure messages, in the order of the indices [body][angle].
+constexpr const char* kBodyNames[2] = {"Moon", "Sun"};
+constexpr const char* kAngleNames[4] = {"GHA*cos(dec)", "dec", "az*cos(el)", "el"};
+
+/// One instant and station of the comparison, printed when a check fails.
+struct Sample {
+    double TtDays = 0; ///< TT days since J2000.0
+    double HeightM = 0;
+    double LatitudeDeg = 0;
+    double LongitudeDeg = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "at TT " << s.TtDays << " days since J2000.0, height " << s.HeightM
+               << " m, latitude " << s.LatitudeDeg << " deg, longitude " << s.LongitudeDeg
+               << " deg";
+}
+
 TEST(SunMoonInterpolation, FinalAnglesMatchTheDirectReduction) {
     SlowEphemeris ephemeris;
     std::mt19937_64 random(4242);
@@ -73,10 +91,19 @@
     // Worst absolute error in arcseconds, indexed [body][angle], with body 0 the Moon and 1 the
     // Sun as printed below.
     double worst[2][4] = {};
+    // The sample that gave each worst error, under the same indices.
+    Sample worstSample[2][4];
     for (const double tt : TestInstants()) {
+        // One draw per statement: the evaluation order of function arguments is unspecified, and
+        // the stations must not depend on it.
+        Sample sample;
+        sample.TtDays = tt;
+        sample.HeightM = height(random);
+        sample.LatitudeDeg = latitude(random);
+        sample.LongitudeDeg = longitude(random);
         const std::optional<Station> station =
-            StationFromGeodetic(height(random), latitude(random), longitude(random));
-        ASSERT_TRUE(station);
+            StationFromGeodetic(sample.HeightM, sample.LatitudeDeg, sample.LongitudeDeg);
+        ASSERT_TRUE(station) << "no station " << sample;
         TimeScales time;
         time.TtDaysSinceJ2000 = tt;
         // UT1 is split as J2000 plus a day offset 69.184 s behind TT; both reductions share it, so
@@ -102,7 +129,15 @@
                                           std::cos(d.ElevationDeg * kDegToRad),
                                       i.ElevationDeg - d.ElevationDeg};
             for (int a = 0; a < 4; ++a) {
-                worst[b][a] = std::max(worst[b][a], std::fabs(errors[a]) * kArcsecPerDeg);
+                const double error = std::fabs(errors[a]) * kArcsecPerDeg;
+                // NaN compares false with everything, so the comparison below would drop it.
+                ASSERT_TRUE(std::isfinite(error))
+                    << kBodyNames[b] << " " << kAngleNames[a] << " error " << error << " "
+                    << sample;
+                if (error > worst[b][a]) {
+                    worst[b][a] = error;
+                    worstSample[b][a] = sample;
+                }
             }
         }
     }
@@ -112,7 +147,8 @@
                     b == 0 ? "Moon" : "Sun ", worst[b][0], worst[b][1], worst[b][2], worst[b][3]);
         for (int a = 0; a < 4; ++a) {
             // 1e-4 arcsecond is a tenth of a milliarcsecond.
-            EXPECT_LT(worst[b][a], 1e-4) << "body " << b << " angle " << a << " (arcsec)";
+            EXPECT_LT(worst[b][a], 1e-4) << kBodyNames[b] << " " << kAngleNames[a]
+                                         << " (arcsec), worst " << worstSample[b][a];
         }
     }
 }
